The query command of idxq evaluates its text only with the settings the index has by default. The distance over which "and" joins words cannot be chosen, nor can a query be held to the exact spelling of its words, so results that depend on these settings cannot be checked from the command line. Let query take `-and N` (1 to 200) and `-exact` before its text. Any other distance should be refused with a message and exit status 2, as should options without a text. An option word standing alone stays a query text. Document both options.

The query branch takes argv[i] as the query text as soon as one argument follows the command, and hands it straight to INDEXnewQuery. Nothing between opening the index and that call changes a setting, so each query runs with whatever the index starts with. The engine has setters for this: INDEXsetDistanceForAndSearch for the words that may lie between two hits joined by "and", and INDEXsetAccentOptions for whether words are taken in their exact spelling. The tool exists to look into an index, yet it gives no way to reach either setting.

The accent side matters most when query is compared with hits. The hits function passes 1 as the last argument of _INDEXlookupWord, which asks for the exact spelling. A query for the same word probably also unites the hits of its accented variants, so the two commands can give different counts for one word without showing why. With `-exact` the query is put on the same footing, and a remaining difference then points at the evaluator rather than at the spelling rules.

I put the options after the command word rather than beside -data and -index in front of it. They mean something only to query, and hits already takes its own -kind in that position. A new function, queryOptions, reads them and applies them to the open index, advancing the caller's argument index to the text. Calling the setters directly from there means I need no variables in main for values that may not have been given. When neither option appears, no setter is called and the index keeps its defaults.

The distance needs a check of its own. The engine treats a distance outside 1 to 200 as 20, so passing a bad number through would print a plausible result for a distance that nobody asked for. In a diagnostic tool that is worse than a refusal. andDistance therefore accepts a whole decimal number from 1 to 200 and names the bad argument otherwise. It uses strtol with an end pointer, because atoi would read "5x" as 5. An overflowing number comes back from strtol as an extreme value, so the range test refuses it too.

For the exit status of a bad distance I choose 2. The usage function already returns 2, and a malformed option value is the same kind of mistake. Status 1 from query already means that there was no result, since the branch sets the status from whether q is null. A script that checks the status should be able to tell a mistyped option from a query that finds nothing.

The delicate point is a text that looks like an option. Today `query -exact` evaluates the text "-exact", and I want to keep that. The loop therefore treats an argument as an option only while another argument follows it, so a lone "-exact" or "-and" is still the text. What does change is a call with further arguments behind such a word: today those are ignored and the word itself is queried, whereas now the word is an option. That is the purpose of the feature, and I see no reasonable use of the old form.

Take `query -and 5 "cat and dog"`. Under the present code argv[i] is "-and", so that is what INDEXnewQuery receives, and both the 5 and the real text are silently dropped. With the new code the loop sees "-and" with an argument behind it, reads 5, sets the distance and moves on by two. It then stops at the text, and INDEXnewQuery receives "cat and dog" with a distance of 5.

Now take `query -and 500 "cat and dog"`. Today the text is again "-and". Afterwards andDistance prints "idxq: 500 is not an AND distance (1 to 200)" on standard error, and the command ends with status 2 without evaluating anything. For `query -and 5` with no text, the loop consumes both arguments, so the index reaches argc and queryOptions returns the result of usage, which is also 2. Without that test argv[i] would be the null pointer at the end of argv.

When queryOptions returns something other than 0, the branch has to leave before INDEXnewQuery, but the index and the book are already open. I destroy both and return the status right there. Wrapping the rest of the branch in another else would indent all of its output code for no gain. The options may come in either order, and a repeated `-and` simply sets the distance again, so the last one counts.

The header comment and the usage text both give the form of the command, so both need the options. Tests should pin down that a query without options prints what it prints now, and that distances 1 and 200 are accepted while 0, 201 and "5x" end with status 2. They should also cover `-and 5` without a text, and a lone `-exact` evaluated as a text. A small index with two words a few positions apart would show the distance taking effect, and one with an accented and a plain spelling of a word would do the same for `-exact`.

@@ -7,7 +7,10 @@
 //   hits [-kind N] TEXT   the hits of one record (kind 1 words by default), in global positions
 //   vocab [KIND [PREFIX]] the vocabulary lines of a kind (default 1) from the first not before PREFIX
 //   dump                  every vocabulary line of every kind with its hits
-//   query TEXT            evaluates a query: its flags, hit count and hits (element, word, end word, span)
+//   query [-and N] [-exact] TEXT
+//                         evaluates a query: its flags, hit count and hits (element, word, end word, span);
+//                         -and sets how many words may lie between two that "and" joins (1 to 200), -exact
+//                         takes the words in their exact spelling, without their accent variants
 //
 // With -book the book's element tree is opened too, so that containment and spans use it. Exit status 0,
 // 1 when the index or book cannot be opened or the query has no result, 2 for a usage error.
@@ -31,7 +34,7 @@
             "       idxq [-data DIR] (-index DIR | -book COLLECTION NAME) hits [-kind N] TEXT\n"
             "       idxq [-data DIR] (-index DIR | -book COLLECTION NAME) vocab [KIND [PREFIX]]\n"
             "       idxq [-data DIR] (-index DIR | -book COLLECTION NAME) dump\n"
-            "       idxq [-data DIR] (-index DIR | -book COLLECTION NAME) query TEXT\n");
+            "       idxq [-data DIR] (-index DIR | -book COLLECTION NAME) query [-and N] [-exact] TEXT\n");
     return 2;
 }
 
@@ -65,6 +68,19 @@
     return false;
 }
 
+// The distance of "and" in words, as the command line gives it. The index would take a number outside
+// 1 to 200 for its default without a word, so such a number is refused here.
+bool andDistance(const char* text, int* words) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 200) {
+        fprintf(stderr, "idxq: %s is not an AND distance (1 to 200)\n", text);
+        return false;
+    }
+    *words = (int)n;
+    return true;
+}
+
 int hits(_Index* index, int kind, const char* text) {
     _IndexQuery* q = nullptr;
     int n = _INDEXlookupWord(index, kind, text, &q, 1);
@@ -76,6 +92,26 @@
     printHits(q);
     _INDEXreleaseQuery(q);
     return 0;
+}
+
+// Takes the options of the query command from argv[*i] on, sets them in the index and leaves *i at the
+// query text. The last argument is never an option, so a text that looks like one can still be asked.
+// 0, or the exit status 2 when a distance is refused or no text follows the options.
+int queryOptions(_Index* index, int argc, char** argv, int* i) {
+    while (*i + 1 < argc) {
+        if (!strcmp(argv[*i], "-exact")) {
+            INDEXsetAccentOptions(index, 1, 1);
+            *i += 1;
+        } else if (!strcmp(argv[*i], "-and")) {
+            int words = 0;
+            if (!andDistance(argv[*i + 1], &words)) return 2;
+            INDEXsetDistanceForAndSearch(index, words);
+            *i += 2;
+        } else {
+            break;
+        }
+    }
+    return *i < argc ? 0 : usage();
 }
 
 }  // namespace
@@ -172,6 +208,12 @@
             }
         }
     } else if (command == "query" && i < argc) {
+        status = queryOptions(index, argc, argv, &i);
+        if (status != 0) {
+            INDEXdestroy(index);
+            ETdestroy(et);
+            return status;
+        }
         int flags = 0;
         _IndexQuery* q = INDEXnewQuery(index, argv[i], &flags);
         printf("flags %s\nhits %ld\n", flagText(flags).c_str(), INDEXgetTotalFreq(q));
